The report tests run only with all four measuring switches set, so nothing checks what a station that does not measure axle distances or kerb mass puts on its report. A stored record may still hold those values, and printing them would claim a measurement the station does not make. Please cover reports with these two groups switched on and off, separately and together, and print one with both off to PDF. The measured axle distance and kerb mass must appear only when their own group is on, and the measured length must always appear.

The fixture builds one report source, `source_`, and passes it `{true, true, true, true}` for the measuring switches. The page declared right after it, `previewPage_`, takes that source, and `printTo` ends in `previewPage_.printHtml()`. Any report that goes through these members therefore belongs to a station that measures everything. The switches are a real option of the report, but the fixture fixes them to a single setting.

That matters because of what the report promises. `ReportSwitches` holds one flag each for axle distances, side boards, cargo box and kerb mass, and its comment says that a group switched off prints "/". The record on screen can still carry a kerb mass or an axle distance, for example because it was saved while the group was on. If the switch were ignored, the sheet would show a measurement that the station does not make, and a fixture with four `true` values cannot reveal that.

I cannot simply change the switches on the existing source. `WindowReportSource` receives them in its constructor and keeps its own copy, because they are read once when the window is built. A different setting needs a different source, and a page built on that source. Turning the fixture's own switches off is no answer either, since the tests that use `source_` rely on the full report.

So I want one helper, `sourceFor`, that takes the switches and returns a source over the same form, stored state, clock and image name. `source_` is then initialised from that helper with the same four `true` values, so the argument list exists once and the default page gets the same inputs as today. The initialiser calls a member function while the fixture is still being constructed. This is safe because `form_`, `stored_` and `clock_` are declared above `source_`, and the comment on declaration order already requires that.

`printTo` needs a small extension as well, because it can only print `previewPage_`. I give it an optional last parameter for the page and fall back to `previewPage_` when none is passed. Calls with one or two arguments keep their meaning. The alternative is to give a `QPrinter` straight to `print`, but that skips the dialog, and the helper exists to print the way the operator does.

The stored truck has 4990 as its measured first axle distance and 10450 as its measured kerb mass, and its measured length is 9560. These make good markers, since each one identifies a single value. The length belongs to none of the switched groups, so it shows that a report was really filled. Without it, an empty page would satisfy every check that a value is absent.

Take the case with axle distances off and kerb mass on. Today the fixture has no source for it: its only source has both flags set, so a report from it is expected to contain both 4990 and 10450. With `sourceFor`, the same stored record has to give HTML that lacks 4990 but contains 10450 and 9560. With the two flags swapped, 4990 has to be present and 10450 absent. I run all four combinations, because a mix-up between the two flags would go unnoticed if they were only ever switched together. A trace message names the combination that fails.

The existing preview test should also state that the report with everything switched on contains both measured values. That is the positive side of the same rule for the default page, and it belongs beside the checks of the department and the station name. After the loop I also check that `le_TotalWeight_m` still reads 10450. This proves that the value was available in the window and that the report left it out, so the absence cannot come from an empty field.

One printed case is enough on top of the HTML checks. With axle distances and kerb mass both off, the PDF should have one page, contain 9500 and 9560, and contain neither 4990 nor 10450. The folder has to be created first, because the print dialog refuses a file it cannot write. I make no claim about the verdict on this sheet, since how a switched-off group counts towards it is a separate question.

I limit the checks to measured values and do not search for the "/" itself. A slash can occur elsewhere in the HTML, for instance in picture URLs, so finding one would prove little. Side boards and cargo box stay switched on in these cases, which keeps each result tied to the flag under test. In both tests the source is declared before the page, so the page is destroyed first and its reference to the source stays valid. Both tests also expect no message box, because a switched-off group is a normal setting and gives no reason to warn the operator.

@@ -2,6 +2,7 @@
 // database, the real print dialog printing to PDF.
 #include "records/LocalDatabase.h"
 #include "records/MeasureRecord.h"
+#include "records/ReportFill.h"
 #include "records/ReportTemplate.h"
 #include "records/Statements.h"
 #include "render/Jpeg.h"
@@ -313,7 +314,8 @@
         poll->start();
     }
     // Prints through the real dialog as the operator does: to a PDF file, or cancelled.
-    bool printTo(const QString& pdf, QString* title = nullptr)
+    // `page` is the page that prints; without one it is the fixture's own.
+    bool printTo(const QString& pdf, QString* title = nullptr, ui::PrintPreviewPage* page = nullptr)
     {
         // An empty pdf means the operator cancels; the title is read first either way.
         whenPrintDialogOpens([pdf, title](QPrintDialog* dialog) {
@@ -331,7 +333,13 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // printHtml opens the dialog and returns only after the timer's answer has closed it.
-        return previewPage_.printHtml();
+        return (page ? *page : previewPage_).printHtml();
+    }
+    // The window as report source of a station that measures the groups switched on here.
+    ui::WindowReportSource sourceFor(const records::ReportSwitches& switches) const
+    {
+        return ui::WindowReportSource(form_, stored_, switches, clock_,
+                                      [] { return QStringLiteral("R20260701_103000$"); });
     }
 
     // The fixed clock makes today 2026-07-01 10:30, the default query date and the live report
@@ -346,8 +354,7 @@
     records::StoredRecordState stored_;
     ui::RecordBrowser browser_{form_, stored_, session_, &passView_};
     ui::ReportQueryPage queryPage_{browser_, clock_, &window_};
-    ui::WindowReportSource source_{
-        form_, stored_, {true, true, true, true}, clock_, [] { return QStringLiteral("R20260701_103000$"); }};
+    ui::WindowReportSource source_ = sourceFor({true, true, true, true});
     ui::PrintPreviewPage previewPage_{dialogs_, session_, source_, &window_};
 };
 
@@ -565,6 +572,9 @@
                                   .toString(QUrl::FullyEncoded)));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;$dept$&lt;/b&gt;&amp;")));
     EXPECT_TRUE(html.contains(QStringLiteral("XX检测站")));
+    // With every group switched on, the measured axle distance and kerb mass are in the report.
+    for (const char* measured : {"4990", "10450"})
+        EXPECT_TRUE(html.contains(QLatin1String(measured))) << measured;
     QPrintPreviewWidget* preview = previewPage_.preview();
     // The preview opens at 0.85 zoom and the record fits on one page.
     EXPECT_DOUBLE_EQ(preview->zoomFactor(), 0.85);
@@ -657,6 +667,46 @@
     EXPECT_TRUE(dialogs_.boxes.isEmpty());
 }
 
+// A group the station does not measure stays out of the report, though the stored record has its values.
+TEST_F(RecordPages, SwitchedOffGroupsStayOutOfTheReport)
+{
+    ASSERT_TRUE(browser_.QuerySelect(QStringLiteral("WW20260701002")));
+    for (const bool axles : {true, false}) {
+        for (const bool mass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "axle distances " << axles << ", kerb mass " << mass);
+            const ui::WindowReportSource source = sourceFor({axles, true, true, mass});
+            ui::PrintPreviewPage page{dialogs_, session_, source, &window_};
+            ASSERT_TRUE(page.fillReport());
+            // Each switch decides about its own group alone.
+            EXPECT_EQ(page.html().contains(QStringLiteral("4990")), axles);
+            EXPECT_EQ(page.html().contains(QStringLiteral("10450")), mass);
+            // The measured length belongs to no group and is always there.
+            EXPECT_TRUE(page.html().contains(QStringLiteral("9560")));
+        }
+    }
+    // The window still shows the value that the report left out.
+    EXPECT_EQ(window_.field("le_TotalWeight_m")->text(), QStringLiteral("10450"));
+    EXPECT_TRUE(dialogs_.boxes.isEmpty());
+}
+
+TEST_F(RecordPages, PrintWithGroupsSwitchedOff)
+{
+    ASSERT_TRUE(browser_.QuerySelect(QStringLiteral("WW20260701002")));
+    const ui::WindowReportSource source = sourceFor({false, true, true, false});
+    ui::PrintPreviewPage page{dialogs_, session_, source, &window_};
+    const QString pdf = root_.file(QStringLiteral("printed/switched_off.pdf"));
+    QDir().mkpath(QFileInfo(pdf).path());
+    ASSERT_TRUE(printTo(pdf, nullptr, &page));
+
+    const testsupport::PdfFacts facts = testsupport::ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    for (const char* text : {"9500", "9560"})
+        EXPECT_TRUE(facts.text.contains(QLatin1String(text))) << text << "\n" << facts.text.toStdString();
+    for (const char* text : {"4990", "10450"})
+        EXPECT_FALSE(facts.text.contains(QLatin1String(text))) << text << "\n" << facts.text.toStdString();
+    EXPECT_TRUE(dialogs_.boxes.isEmpty());
+}
+
 TEST_F(RecordPages, CancelledPrintWritesNothingAndAFailedOneIsReported)
 {
     ASSERT_TRUE(browser_.QuerySelect(QString()));
